The descriptor and port checks in the stack tests can pass although the stack leaks. They overlook descriptors numbered 256 and above, they treat a descriptor as unchanged when its number has been given to something else, and after a stop they test only the UDP side of the port, although a notifier listens on TCP too. Please make these tests notice such leaks, both after a stop and in the close-on-exec check, and compare the open descriptors after each start and stop. The way open descriptors are determined should have tests of its own, because a blind spot there looks like success.

The two descriptor tests both rest on descriptors(), so whatever that function overlooks is overlooked by both. Today it calls fcntl with F_GETFD on the numbers 0 to 255 and returns the numbers that are open as a std::set<int>. That leaves two blind spots: the range is fixed, and a number says nothing about what is open behind it.

The range matters as soon as the test process holds many descriptors, or inherits some with high numbers. Suppose a stop leaves a socket open as descriptor 300. The loop ends at 255, so 300 is missing from the set taken afterwards, that set equals the baseline, and EXPECT_EQ(descriptors(), before) passes. In the close-on-exec test, descriptor 300 is never visited, so its missing FD_CLOEXEC flag is not reported either.

The second blind spot comes from the reuse of numbers, because the kernel hands out the lowest free one. Suppose the baseline is {0, 1, 2, 5} and 5 is a socket. If the stack closes that socket by mistake and then leaks another one that also gets number 5, the result is again {0, 1, 2, 5} and the comparison holds. In the close-on-exec test, before.count(fd) excuses number 5 whatever it stands for now, so a new descriptor without FD_CLOEXEC passes.

For the range, the obvious repair is a larger bound, either a bigger constant or the process's descriptor limit. A bigger constant only moves the gap. The limit can be lowered while higher descriptors stay open, and in some environments it is so large that probing each number is very slow. Listing /proc/self/fd avoids both problems, since it names exactly what is open. The file already depends on that directory, because what_is() reads its links for the failure text.

For identity, the same links help. The link of a socket carries its inode number, so two different sockets give different texts. I therefore let descriptors() return a map from the number to the link text, under the alias Descriptors. what_is() supplies that text and no longer puts the number in front, because the number is now the key. Equality of two maps then means the same numbers with the same targets, and gtest prints both when they differ.

With the first example, the new map holds an entry for 300 that the baseline lacks, so the comparison fails and the output shows the socket. With the second, key 5 exists in both maps, but the two socket texts differ, so the comparison fails there too. This method has a limit: some kernel objects without a file of their own, such as epoll instances, can share one link text, so swapping one for another under the same number stays unnoticed. The present code does not notice that either.

Listing a directory has a few traps. opendir itself opens a descriptor, which would appear in the result although it is closed before the function returns, so I skip the number that dirfd reports. The entries "." and ".." are skipped as well. The stack's thread may also close a descriptor between readdir and readlink. In that case what_is() returns an empty text and the entry is left out.

If /proc/self/fd cannot be opened, an empty result would be dangerous, because two empty maps are equal and the test would pass without having looked at anything. The function therefore records a failure with ADD_FAILURE() before it returns. I also enlarge the buffer in what_is() from 128 to 4096 bytes. A shortened path was good enough for a message, but now that the text decides whether two descriptors are the same, two long paths with a common beginning should not look alike.

The port check after the stop has a gap of its own. It binds a SOCK_DGRAM socket to the port, and its comment concludes that the listening socket was closed. A notifier listens on both UDP and TCP, though, so a TCP listener that survives the stop does not disturb the UDP bind. Binding a SOCK_STREAM socket as well looks symmetrical, but RawSocket::bound() does not set SO_REUSEADDR, so a TCP connection that has just ended and is in TIME_WAIT on that port could make the bind fail for a correct stack.

A connect avoids that problem. RawSocket::connected() closes its socket when connect fails, so open() returns false when nobody listens on the port. If the TCP listener is still there, connect succeeds through the backlog even when nobody accepts, and EXPECT_FALSE catches it. The UDP bind stays as it is.

I also move the comparison with the baseline into the loop, directly after the stop. At present it runs once, after all ten rounds, so a descriptor that one stop leaves behind and the next start cleans up stays hidden unless the last round shows it. The baseline is taken after one complete start and stop, so what the process keeps permanently is already in it, and a correct stack should match it after each round. The final state is still covered, because the tenth round is compared too, and the message gives the round number.

In the close-on-exec test, a descriptor is now excused only when both its number and its target match the entry in before. Any other descriptor has to carry FD_CLOEXEC. If the stack's thread closes one between the listing and the fcntl call, fcntl returns -1, which has the FD_CLOEXEC bit set, so the check passes as it does today. I also count the descriptors that are not excused and require more than zero. At that point the test has listened on a port and sent a MESSAGE over TCP, so finding no new descriptor would mean that the listing is broken.

The helper needs tests of its own, since a fault in it shows up as success elsewhere. The first one duplicates a socket to a number of at least 256 with F_DUPFD_CLOEXEC and expects it in the map with the same target as the original. It also checks that each listed number is still open, which would fail if the listing's own descriptor were included, and that the duplicate disappears from the map once it is closed. It needs a descriptor limit above 256, which the usual Linux default provides.

The second one pins down identity. It opens two sockets, takes a map, checks that an immediate second listing equals it, and then uses dup2 to put the second socket under the first one's number. The set of open numbers is unchanged, so the present helper would return the same value before and after. The new map keeps its size but has a different target for that number. Neither test starts the stack, so a failure there points to the helper and not to the library.

@@ -3,37 +3,58 @@
  * repeated starts and stops, refusal of local addresses that are no address or not this host's,
  * the return of descriptors and ports after a stop, close-on-exec on new descriptors, an untouched
  * SIGPIPE disposition, and the caps on transactions, connections and registration clients.
- * descriptors() and what_is() inspect the process's open descriptors through fcntl and
- * /proc/self/fd.
+ * descriptors() and what_is() read the process's open descriptors, and what each stands for, from
+ * /proc/self/fd; they have tests of their own, because a descriptor they miss is a leak nobody
+ * sees.
  */
 #include "raw_peer.h"
 #include "sip_fixture.h"
 #include "siplib/stack.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
-#include <set>
+#include <map>
 
 namespace {
 
 class TheStack : public WithStack {};
 
-std::set<int> descriptors()
-{
-    std::set<int> open;
-    // Probes descriptors 0 to 255 only; F_GETFD fails on a descriptor that is not open.
-    for (int fd = 0; fd < 256; ++fd)
-        if (fcntl(fd, F_GETFD) >= 0) open.insert(fd);
-    return open;
-}
-
+// Open descriptors by number, each with what it stands for. The number alone does not identify one:
+// the system gives the number of a closed descriptor out again.
+using Descriptors = std::map<int, std::string>;
+
+// The target of the descriptor's link, which for a socket holds its inode; empty when `fd` is not
+// open.
 std::string what_is(int fd)
 {
-    char target[128] = "";
+    char target[4096] = "";
     // readlink does not terminate the text, so its returned size is used, and a failure of -1
     // gives an empty name.
-    const ssize_t size = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
-    return std::to_string(fd) + " " + std::string(target, size > 0 ? static_cast<std::size_t>(size) : 0);
+    const ssize_t size = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+    return std::string(target, size > 0 ? static_cast<std::size_t>(size) : 0);
+}
+
+Descriptors descriptors()
+{
+    Descriptors open;
+    DIR* listing = opendir("/proc/self/fd");
+    if (!listing) {
+        // Two empty results would compare equal, so this must not pass in silence.
+        ADD_FAILURE() << "/proc/self/fd cannot be listed";
+        return open;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        if (entry->d_name[0] == '.') continue; // "." and ".."
+        const int fd = std::atoi(entry->d_name);
+        if (fd == dirfd(listing)) continue; // closed again below
+        // The stack's thread may have closed it since it was listed; then it is left out.
+        const std::string target = what_is(fd);
+        if (!target.empty()) open.emplace(fd, target);
+    }
+    closedir(listing);
+    return open;
 }
 
 TEST_F(TheStack, StartsOnceAndStopsOnce)
@@ -83,7 +104,7 @@
     SIPLIB_SIPStop();
     // The baseline is taken after one start and stop, so descriptors kept for the whole process
     // are already counted in it.
-    const std::set<int> before = descriptors();
+    const Descriptors before = descriptors();
     for (int i = 0; i < 10; ++i) {
         start();
         RequestEars ears;
@@ -93,16 +114,19 @@
         ASSERT_EQ(conn->send(), SIPLIB_OK);
         ASSERT_TRUE(ears.next());
         SIPLIB_SIPStop();
-        // The listening port can be bound again at once, so the stop closed the socket that
-        // listened on it.
+        // The notifier listened on UDP and on TCP. The UDP port can be bound again at once, so the
+        // stop closed that socket. For TCP a connect must fail; a bind would prove less, because a
+        // connection that has just ended can keep the port from being bound.
         EXPECT_TRUE(RawSocket::bound(SOCK_DGRAM, port).open());
-    }
-    EXPECT_EQ(descriptors(), before);
+        EXPECT_FALSE(RawSocket::connected(SOCK_STREAM, port).open());
+        // Compared after each stop, so that the next start cannot tidy up what this one left.
+        EXPECT_EQ(descriptors(), before) << "round " << i;
+    }
 }
 
 TEST_F(TheStack, LeavesNoDescriptorToAProgramThatIsStarted)
 {
-    const std::set<int> before = descriptors();
+    const Descriptors before = descriptors();
     start();
     RequestEars ears;
     int port = 0;
@@ -110,8 +134,56 @@
     SIPLIB_SIPClientConnection* conn = request("MESSAGE", port, "tcp");
     ASSERT_EQ(conn->send(), SIPLIB_OK);
     ASSERT_TRUE(ears.next());
-    for (int fd : descriptors())
-        EXPECT_TRUE(before.count(fd) || (fcntl(fd, F_GETFD) & FD_CLOEXEC)) << what_is(fd);
+    int made = 0;
+    for (const auto& [fd, target] : descriptors()) {
+        // Excused is only what was open before, not something new under an old number.
+        const auto old = before.find(fd);
+        if (old != before.end() && old->second == target) continue;
+        ++made;
+        // One that was closed since the listing gives -1, which has the flag set, and passes.
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << fd << " " << target;
+    }
+    EXPECT_GT(made, 0); // else the loop has checked nothing
+}
+
+TEST(TheDescriptors, AreListedWhateverTheirNumber)
+{
+    const int low = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const RawSocket original(low);
+    ASSERT_TRUE(original.open());
+    // The same socket once more, under the first free number from 256 on.
+    const int high = fcntl(low, F_DUPFD_CLOEXEC, 256);
+    RawSocket duplicate(high);
+    ASSERT_TRUE(duplicate.open());
+
+    const Descriptors open = descriptors();
+    ASSERT_EQ(open.count(low), 1u);
+    ASSERT_EQ(open.count(high), 1u);
+    EXPECT_EQ(open.at(high), open.at(low));
+    // The descriptor that the listing itself was read through is closed by now and not in it.
+    for (const auto& [fd, target] : open)
+        EXPECT_GE(fcntl(fd, F_GETFD), 0) << fd << " " << target;
+
+    duplicate.close();
+    EXPECT_EQ(descriptors().count(high), 0u);
+}
+
+TEST(TheDescriptors, AreToldApartUnderOneNumber)
+{
+    const int number = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const RawSocket first(number);
+    const int other = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const RawSocket second(other);
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+
+    const Descriptors before = descriptors();
+    EXPECT_EQ(descriptors(), before);
+    // Closes the first socket and puts the second under its number: the numbers stay the same.
+    ASSERT_EQ(dup2(other, number), number);
+    const Descriptors after = descriptors();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after.at(number), before.at(number));
 }
 
 TEST_F(TheStack, LeavesTheProcessItsSigpipe)
